The table behind ExpectedResultText is the reference that the Modbus client tests compare against, yet a slip in its codes goes unnoticed. If a code is entered twice or out of numerical order, the lookup quietly returns a wrong or general text, and the failing comparison seems to blame the client. Such a slip should stop the test program on the first lookup, with a message naming the two codes involved. Texts returned today must stay the same.

ExpectedResultText holds its texts in a function-local static QMap that is initialised straight from a braced list. That constructor inserts the pairs one after another, so when a key occurs twice the later text replaces the earlier one without any sign. A key that is mistyped but still unused is accepted just as quietly, and the code that was meant then has no entry. In both cases value() hands out the general text "Ошибка" for the missing code, exactly as it does for codes that are left out on purpose.

This matters because the function is the expected side of comparisons. The RTU and TCP client tests compare ModbusClientBase::ErrorText with its result, so a slip in the table looks like a fault in the client. Suppose the last entry were typed with key 39 instead of 40. Today code 39 would give "Ошибка чтения NTAG: Ошибка чтения UID", the text meant for code 40, and code 40 would give "Ошибка". Nothing would point to the table.

The list is written in rising order of code, so I can make that order a rule and check it while the map is filled. A small helper in an unnamed namespace takes the same braced list, compares each code with the one before it and calls qFatal if it is not greater. With the mistyped 39, the first lookup then stops with "code 39 is listed after code 39". If instead the entry for 39 were typed as 93, a search for duplicates alone would find nothing, whereas the order check stops at the next entry and reports code 40 after code 93.

A switch would turn duplicate labels into compile errors, but it would mean rewriting every entry, and it would still accept a mistyped code that is not used elsewhere. Q_ASSERT is shorter, but it disappears in release builds, and a reference table should be checked in any build. I use qFatal because continuing with a doubtful table only produces misleading comparisons. The check has a limit that I accept: a wrong code that still fits between its neighbours passes, and so does an entry that is missing altogether.

The first entry has no predecessor, so the helper starts with a null pointer instead of a made-up code; otherwise code 0 would need special treatment. The map remains a static local, so the check runs once, under the same thread-safe initialisation as before, and later calls only read. The entries keep their form, because the helper's parameter takes the same pairs of uint32_t and QString. The comments need to state the ordering rule, since whoever adds a code now has to put it in its numerical place.

For a well-ordered table the results do not change: code 0 still gives "Успешно", code 40 keeps its UID text, and codes 15 and 41 still reach the default. Those are the values a test should pin down. The failing branch ends the process and the helper is local to this source file, so I would try that branch by hand with a temporarily duplicated code.

@@ -1,11 +1,41 @@
 /*
  * Looks a result code up in a fixed table of Russian texts and falls back to the general error
  * text for codes without an entry. The table is a constant local to the function, built on the
- * first call and only read afterwards, so the answer depends on nothing but the code.
+ * first call and only read afterwards, so the answer depends on nothing but the code. While the
+ * table is built, the order of its codes is checked, and a code entered twice or out of order
+ * stops the test program with a message.
  */
 #include "ResultTexts.h"
 
 #include <QtCore/QStringList>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+using ResultTextEntry = std::pair<uint32_t, QString>;
+
+// Fills the map from the written list. A plain QMap would let a repeated code replace the earlier
+// text in silence, and the tests would then blame the program for a slip in the table. Codes must
+// therefore rise from one entry to the next, which also catches most mistyped codes.
+QMap<uint32_t, QString> BuildResultTexts(std::initializer_list<ResultTextEntry> entries)
+{
+    QMap<uint32_t, QString> texts;
+    const ResultTextEntry *previous = nullptr;
+    for (const ResultTextEntry &entry : entries) {
+        if (previous && entry.first <= previous->first) {
+            qFatal("ExpectedResultText: code %u is listed after code %u",
+                   static_cast<unsigned int>(entry.first),
+                   static_cast<unsigned int>(previous->first));
+        }
+        texts.insert(entry.first, entry.second);
+        previous = &entry;
+    }
+    return texts;
+}
+
+} // namespace
 
 // The user texts of the result codes 0 to 40, as the instrument's operators
 // know them; codes 12 to 19 and everything from 41 on read "Ошибка".
@@ -14,8 +44,8 @@
     // Being static, the map is filled once, and the language makes that first filling safe even
     // when two threads call together. Code 7 is listed although its text equals the fallback, so
     // removing its entry would not change the result. A new code needs a line here only if its
-    // text differs from the fallback.
-    static const QMap<uint32_t, QString> texts = {
+    // text differs from the fallback, and that line must stand in its numerical place.
+    static const QMap<uint32_t, QString> texts = BuildResultTexts({
         {0, QStringLiteral("Успешно")},
         {1, QStringLiteral("Функция не поддерживается")},
         {2, QStringLiteral("Неверный адрес данных")},
@@ -49,7 +79,7 @@
         {38, QStringLiteral("Ошибка чтения NTAG: Ошибка записи данных в считыватель")},
         {39, QStringLiteral("Ошибка чтения NTAG: Ошибка чтения данных из считывателя")},
         {40, QStringLiteral("Ошибка чтения NTAG: Ошибка чтения UID")},
-    };
+    });
     // value() leaves the map untouched when the key is absent: 23 gives its own connection timeout
     // text, while 15 and 41 have no entry and get the default passed here.
     return texts.value(code, QStringLiteral("Ошибка"));
